The StitcherResult tests say little about which picture positions the published correction depends on. Only a missing axis at position 4 is tried, so a program that ignored one of the other corners, or insisted on a middle position, would still pass. Cover a missing axis at each of the six positions, and a stitching repeated once the missing corner is reported. Also cover axes at the origin, building a correction directly from the slots, picture rows handed back after a save, reading the stored text back, and stitching after a reset. Colony analysis relies on these points.

The correction a stitching publishes has four points, the optical axes of positions 1, 4, 3 and 6, and the next colony analysis uses them. The tests should therefore make clear which positions matter. At present stitchedPictureWithoutCornerAxisIsRefused reports six positions, gives an axis to n = 0, 1, 2, 4 and 5, and expects ErrorGeneral. That is one missing corner out of four.

The gap is easy to see with a wrong implementation in mind. If StitcherResult checked only position 4 before publishing, the present test would pass, because n = 3 is the only index it leaves out. If it demanded an axis from all six positions, the test would pass as well, since a refusal is all it asks for. Neither mistake is harmless: the first publishes a corner at a default value, the second refuses a usable stitching.

The natural remedy is a data-driven test with one row per position, which is how factorFromTheDistances already works in this class. The rows for n = 0, 2, 3 and 5 expect ErrorGeneral, and the rows for n = 1 and 4 expect code 0. I prefer this to a loop inside a single test function, because a failing row then carries the name of its position and the remaining rows still run. As the test now also covers accepted stitchings, its old name no longer fits, so it becomes stitchedPictureNeedsOnlyTheCornerAxes.

The axis values need attention too. The present test gives every position the same axis, (1.0, 2.0), which is enough for a refusal but useless for checking an accepted result, as swapped corners would look alike. The helper reportAll already uses distinct values, (1000 + 100 n, 2000 + 100 n). I move that formula into axisOf, so that a test which leaves out one position can report the same axes as the others.

The helper also has to be split. reportAll reports crosses and axes together, while the new test needs the crosses of all six positions and the axes of only five. I put the first loop into reportAllCrosses and let reportAll call it before it adds the axes. The order stays as it is, because addOpticalAxis refuses a position that has no slot. The replaced test also ignored the return values of its reporting calls; with the helper and QVERIFY in the loop, a refused report shows up as a failure where it happens.

Two rows show the effect. With n = 3 left out, the present test expects code 3 and the new row expects the same, with the stitched picture empty and someCorrection still current. With n = 1 left out, the present test has no answer at all. The new row expects code 0 and the points (1000, 2000), (1300, 2300), (1200, 2200), (1500, 2500), which are the axes for n = 0, 3, 2 and 5.

A refusal for a missing corner should also not be final. The contract says the code means that a corner has no axis yet, so the same result has to accept the stitching once the axis arrives. After the refusal checks, the test reports the missing axis, calls addStitchedPicture again and expects the four corner points. That also shows the refused call left the slots in a usable state. The refusal checks now include an empty ReferencePointsCorrection as well, because the row's text is one more thing a refused call could leave behind.

An axis at (0, 0) deserves its own case. A slot that has only received its crosses holds rowOpticalAxis 0.0, as crossReportGrowsTheSlots checks, so the value alone cannot tell an unreported axis from one at the origin. StitcherPictureSlot has opticalAxisReported for exactly this. I check that the flag is false after a cross report, and that six axes at the origin are accepted and publish four points at the origin. A program that compared the coordinates with zero would fail there.

buildCorrection is public and static, and it promises to leave the given correction untouched when a corner axis is missing. Going only through addStitchedPicture does not show this, since the caller may discard a half-filled object. The direct test passes the factor 0.5, which no distances are involved in, and expects 0.5 with the four corners. It then removes the last slot, so that position 6 is absent altogether, and expects false with the prepared correction unchanged. A shortened list differs from a slot without an axis, because an implementation could index past its end.

The same direct test sets someCorrection as the current correction first and checks it at the end. Building a correction and publishing it are separate steps in the class, and only addStitchedPicture is documented to publish. With the recognisable value in place, an accidental publication inside buildCorrection would be noticed.

The picture rows matter here because each row holds rowOpticalAxis and colOpticalAxis besides its database fields. setPictureRow puts a stored row back into a slot after a save, so a save touches the very record the corners come from. The new test copies the row of n = 3, gives it the key 17 and a path, and hands it back. It expects refusals for -1 and 6, the key 17 only in slot 3, and unchanged corner points in a following stitching. I start from the slot's own row rather than an empty Dataset, because the axes are not stored in the database and an empty row would probably wipe them.

The text in ReferencePointsCorrection is compared literally today, which pins the format but not that it can be read. I add a read through fromText to the same test. The points are whole numbers and come back equal to the published ones. The factor is 0.9898415278342138 when published and 0.989842 in the text, so the value read back is compared with 0.989842 and not with the current factor. The literal comparison stays, because saved data rests on that exact form.

Two smaller additions complete the picture. The accepted rows of factorFromTheDistances compare only the factor, so I add the corner points, which no distance may move. After reset, the test sees empty slots but never tries to stitch. I set someCorrection, call addStitchedPicture and expect ErrorGeneral with that correction still current, so axes from the previous run cannot leak into the next one.

I leave one combination alone: unusable distances together with a missing corner. The contract names a code for each refusal but no order between them, so a check would pin a choice nobody has stated. For the same reason I do not test whether a second cross report for a position discards its earlier axis. Everything I do expect follows from the documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how a StitcherResult gathers the reports of one stitching and what it publishes from them.
  * Crosses come first and create a position's slot, the optical axis is then added to that slot,
  * and the stitched picture comes last, turning the corner axes and the distances in the settings
- * into the current CorrectionInfo. That correction is shared by the whole program, so it is reset
- * before each test. Refused calls are checked by setting a recognisable correction beforehand and
- * finding it unchanged afterwards.
+ * into the current CorrectionInfo. Its points come from the corner positions 1, 4, 3 and 6 alone,
+ * so the tests leave out the axis of each position once. The correction is shared by the whole
+ * program, so it is reset before each test. Refused calls are checked by setting a recognisable
+ * correction beforehand and finding it unchanged afterwards.
  */
 #include <CorrectionInfo.h>
 #include <HalconTestPictures.h>
@@ -28,15 +29,34 @@
     return cross;
 }
 
-// Six positions reported, each with its optical axis at (1000 + 100 n, 2000 + 100 n).
-void reportAll(StitcherResult& result)
+// The optical axis reported for position n, counted from 0. It differs from position to position,
+// so a check can tell which corner a published point belongs to.
+OpticalAxisPoint axisOf(int n)
+{
+    return {1000.0 + 100 * n, 2000.0 + 100 * n};
+}
+
+// The axes of positions 1, 4, 3 and 6, in the order in which a stitching publishes them.
+QList<OpticalAxisPoint> cornerAxes()
+{
+    return {axisOf(0), axisOf(3), axisOf(2), axisOf(5)};
+}
+
+// Six positions reported with their crosses, none of them with an optical axis.
+void reportAllCrosses(StitcherResult& result)
 {
     for (int n = 0; n < 6; ++n)
         QVERIFY(result.addPictureCrosses(n, HalconTestPictures::grayImage(4, 4, [](int, int) { return 1; }),
                                          crossOf(n, 0), crossOf(n, 1)));
+}
+
+// Six positions reported, each with its optical axis.
+void reportAll(StitcherResult& result)
+{
+    reportAllCrosses(result);
     // Runs after the crosses because addOpticalAxis refuses a position that has no slot yet.
     for (int n = 0; n < 6; ++n)
-        QVERIFY(result.addOpticalAxis(n, 1000.0 + 100 * n, 2000.0 + 100 * n));
+        QVERIFY(result.addOpticalAxis(n, axisOf(n).Row, axisOf(n).Column));
 }
 
 // Differs from what a successful stitching here publishes: one point instead of four corners, and
@@ -63,10 +83,14 @@
     void init();
     void crossReportGrowsTheSlots();
     void reportsOutsideThePositionsChangeNothing();
+    void storedRowKeepsTheCornerAxis();
     void stitchedPicturePublishesTheCornerAxes();
     void factorFromTheDistances_data();
     void factorFromTheDistances();
-    void stitchedPictureWithoutCornerAxisIsRefused();
+    void stitchedPictureNeedsOnlyTheCornerAxes_data();
+    void stitchedPictureNeedsOnlyTheCornerAxes();
+    void axisAtTheOriginIsAnAxis();
+    void buildCorrectionFromTheSlots();
     void resetBringsBackTheStartState();
 };
 
@@ -90,6 +114,7 @@
     QCOMPARE(slot.cross1.rowCenter, 30.0);
     QCOMPARE(slot.cross2.rowCenter, 31.0);
     QCOMPARE(slot.row.rowOpticalAxis, 0.0);
+    QVERIFY(!slot.opticalAxisReported);
 
     // A later report replaces the slot.
     QVERIFY(result.addPictureCrosses(3, stitchedPicture(), crossOf(5, 0), crossOf(5, 1)));
@@ -113,6 +138,26 @@
     QVERIFY(!result.addOpticalAxis(-1, 1.0, 2.0));
     QVERIFY(result.addOpticalAxis(1, 1.0, 2.0));
     QCOMPARE(result.pictureSlots()[1].row.colOpticalAxis, 2.0);
+}
+
+void tst_StitcherResult::storedRowKeepsTheCornerAxis()
+{
+    StitcherResult result;
+    reportAll(result);
+    // What a save hands back: the row of position 4 with its new key and its path.
+    DatabaseTableZelvorinImageStitcherPicture::Dataset stored = result.pictureSlots()[3].row;
+    stored.ImageStitcherPictureID = 17;
+    stored.PictureFilePath = QStringLiteral("position4.png");
+    QVERIFY(!result.setPictureRow(-1, stored));
+    QVERIFY(!result.setPictureRow(6, stored));
+    QVERIFY(result.setPictureRow(3, stored));
+    QCOMPARE(result.pictureSlots().size(), 6);
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(result.pictureSlots()[n].row.ImageStitcherPictureID, Database::ID(n == 3 ? 17 : -1));
+    QCOMPARE(result.pictureSlots()[3].row.PictureFilePath, QStringLiteral("position4.png"));
+    // The row carries the axis as well, so a stitching after the save publishes the same corners.
+    QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), Errors::Type_Error(0));
+    QCOMPARE(CorrectionInfo::current().Points, cornerAxes());
 }
 
 void tst_StitcherResult::stitchedPicturePublishesTheCornerAxes()
@@ -134,6 +179,11 @@
                             "CorrectionInfo.OpticalAxisCol = 2300\r\nCorrectionInfo.OpticalAxisRow = 1300\r\n"
                             "CorrectionInfo.OpticalAxisCol = 2200\r\nCorrectionInfo.OpticalAxisRow = 1200\r\n"
                             "CorrectionInfo.OpticalAxisCol = 2500\r\nCorrectionInfo.OpticalAxisRow = 1500"));
+    // Read back, the text gives the same points, and the factor to the six decimals it keeps.
+    CorrectionInfo stored;
+    QVERIFY(stored.fromText(result.row().ReferencePointsCorrection));
+    QCOMPARE(stored.Points, current.Points);
+    QCOMPARE(stored.Factor, 0.989842);
 }
 
 // The expected factors follow (cameraToCross + pointsToAgar) / cameraToCross: the second row gives
@@ -178,6 +228,8 @@
     QCOMPARE(result.addStitchedPicture(stitchedPicture(), settings), Errors::Type_Error(code));
     if (code == 0) {
         QCOMPARE(CorrectionInfo::current().Factor, factor);
+        // The distances scale the correction, they do not move its points.
+        QCOMPARE(CorrectionInfo::current().Points, cornerAxes());
         return;
     }
     // Reached only for refused distances: the picture, the row's text and the current correction
@@ -187,17 +239,71 @@
     QVERIFY(CorrectionInfo::current() == someCorrection());
 }
 
-void tst_StitcherResult::stitchedPictureWithoutCornerAxisIsRefused()
-{
-    StitcherResult result;
+// missing counts from 0, so position 4 is 3. Code 0 means accepted: the middle positions give no
+// point to the correction.
+void tst_StitcherResult::stitchedPictureNeedsOnlyTheCornerAxes_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("code");
+    QTest::newRow("position 1, top left") << 0 << int(StitcherResult::ErrorGeneral);
+    QTest::newRow("position 2, middle left") << 1 << 0;
+    QTest::newRow("position 3, bottom left") << 2 << int(StitcherResult::ErrorGeneral);
+    QTest::newRow("position 4, top right") << 3 << int(StitcherResult::ErrorGeneral);
+    QTest::newRow("position 5, middle right") << 4 << 0;
+    QTest::newRow("position 6, bottom right") << 5 << int(StitcherResult::ErrorGeneral);
+}
+
+void tst_StitcherResult::stitchedPictureNeedsOnlyTheCornerAxes()
+{
+    QFETCH(int, missing);
+    QFETCH(int, code);
+    StitcherResult result;
+    reportAllCrosses(result);
+    for (int n = 0; n < 6; ++n) {
+        if (n != missing)
+            QVERIFY(result.addOpticalAxis(n, axisOf(n).Row, axisOf(n).Column));
+    }
+    CorrectionInfo::setCurrent(someCorrection());
+    QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), Errors::Type_Error(code));
+    if (code != 0) {
+        QVERIFY(result.stitchedPicture().IsEmpty());
+        QVERIFY(result.row().ReferencePointsCorrection.isEmpty());
+        QVERIFY(CorrectionInfo::current() == someCorrection());
+        // The refusal lasts only until the corner's axis is reported.
+        QVERIFY(result.addOpticalAxis(missing, axisOf(missing).Row, axisOf(missing).Column));
+        QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), Errors::Type_Error(0));
+    }
+    QCOMPARE(CorrectionInfo::current().Points, cornerAxes());
+}
+
+void tst_StitcherResult::axisAtTheOriginIsAnAxis()
+{
+    StitcherResult result;
+    reportAllCrosses(result);
+    // The same values as in a slot without an axis, so only the report itself tells them apart.
     for (int n = 0; n < 6; ++n)
-        result.addPictureCrosses(n, stitchedPicture(), crossOf(n, 0), crossOf(n, 1));
-    // n counts from 0, so position 4 is n = 3. The published corners are n = 0, 3, 2 and 5.
-    for (int n : {0, 1, 2, 4, 5}) // position 4 (top right) has none
-        result.addOpticalAxis(n, 1.0, 2.0);
+        QVERIFY(result.addOpticalAxis(n, 0.0, 0.0));
+    QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), Errors::Type_Error(0));
+    QCOMPARE(CorrectionInfo::current().Points, QList<OpticalAxisPoint>(4));
+}
+
+void tst_StitcherResult::buildCorrectionFromTheSlots()
+{
+    StitcherResult result;
+    reportAll(result);
     CorrectionInfo::setCurrent(someCorrection());
-    QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), StitcherResult::ErrorGeneral);
-    QVERIFY(result.stitchedPicture().IsEmpty());
+    CorrectionInfo correction;
+    QVERIFY(StitcherResult::buildCorrection(result.pictureSlots(), 0.5, correction));
+    QCOMPARE(correction.Factor, 0.5);
+    QCOMPARE(correction.Points, cornerAxes());
+
+    // Without its last slot the list has no position 6 at all.
+    QList<StitcherPictureSlot> fiveSlots = result.pictureSlots();
+    fiveSlots.removeLast();
+    correction = someCorrection();
+    QVERIFY(!StitcherResult::buildCorrection(fiveSlots, 0.5, correction));
+    QVERIFY(correction == someCorrection());
+    // Building alone publishes nothing.
     QVERIFY(CorrectionInfo::current() == someCorrection());
 }
 
@@ -215,6 +321,10 @@
     QCOMPARE(result.row().ImageStitcherSettings, QStringLiteral("<settings/>"));
     QVERIFY(result.row().ReferencePointsCorrection.isEmpty());
     QVERIFY(CorrectionInfo::current() == CorrectionInfo());
+    // The axes of the earlier run are gone, so a stitching needs new reports first.
+    CorrectionInfo::setCurrent(someCorrection());
+    QCOMPARE(result.addStitchedPicture(stitchedPicture(), ImageStitcherSettingsData()), StitcherResult::ErrorGeneral);
+    QVERIFY(CorrectionInfo::current() == someCorrection());
 }
 
 QTEST_GUILESS_MAIN(tst_StitcherResult)
